The known-folder tests claim to prove that a registry read closes its key, but the handle count is also zero on a registry nobody has touched. In the oversized-value case, code that never consulted the registry would pass. The only "missing" case lacks the whole key, so a key that opens but has no low-data value goes untested, and the oversized case checks the work folder but not the low-data folder. Make the handle checks for the low-data value meaningful and cover both failed reads fully. Existing checks stay, and program behaviour must not change.

The weak point is what `OpenHandles()` can prove. It returns the number of handles opened and not yet closed, so it is 0 after a correct open and close, and also 0 on a `FakeRegistry` that was only constructed. A check of `OpenHandles()` against `0u` therefore says something about closing only if a key was opened first, and nothing in the present checks establishes that directly.

The first block of the low-data test gets away with it, because `low.lowData` has to come out as the folder stored in the registry, which cannot happen without a read. The `tooLong` block does not. It expects `work` to equal `missing.localData`, which is also what code that skipped the registry would produce, and the handle count would then be 0 as well. The comment there promises that the opened key is closed, but both checks pass without any key being opened. The call with `false` has a different gap: it reads the value too, since `local.lowData` must equal `low.lowData`, yet the handle count is not looked at afterwards.

The second problem is the case called `missing`. It uses `empty`, a registry without the Shell Folders key at all, so the open itself fails and there is nothing to close. The more delicate path is a key that opens while the value under it is absent, because there a handle is held at the moment the read fails. An early return on that path would leak the handle, and no present check would notice.

The fake already records what I need in its public `log`. A read appears as `query` followed by the value name, and closing a key appears as `close` followed by its path. I want to match both: the query for `kLowId`, and a close whose path starts with `HKCU\`. The query alone is not enough, because the fake logs a query even on a handle it does not know. The close is solid evidence, because closing an unknown handle logs `close <bad handle>` instead. I leave the rest of the path out of the match, since the fake logs it in the spelling the caller passed, and the test has no reason to fix that spelling or the number of steps used to reach the key.

gmock is already included, so a small function returning a combined matcher fits, and a failure prints the log. I prefer that to a boolean helper, which would report only false. Inside this namespace a plain `testing` finds the program's own support namespace, so the gmock names need the leading `::`. The `reg` object serves two calls in a row, so its log has to be cleared between them; otherwise the second check would be satisfied by the first call's entries.

The two failed reads belong in one test of their own, because they should end the same way: `lowData` and `work` equal `localData`, `helpFile` sits inside it, the log shows the read and the close, and no handle remains. For the oversized value I want the nearest length that fails. The fake rejects a value when its length plus one exceeds 261, so three characters of `C:\` plus 258 of `x` give 261, and 262 is over the limit. The existing 303-character value stays as it is. I also pin the start of `localData`, so that the equalities cannot hold between empty strings.

Take code that stops before consulting the registry and uses `localData`. With the 303-character value, the present lines see the expected `work` and 0 open handles, and pass. With the new lines the log is empty, so the match fails. Now take code that opens the key, finds no value and returns without closing. Today nothing exercises that; the new test finds one or more open handles and fails.

The program itself should need no change. The existing oversized case already expects a failed query to fall back and leave no handle open, and an absent value probably takes the same route, since it is also a non-zero status from the same query. The opening comment of the file has to say why the count and the log are read together, because its present sentence credits the count alone.

@@ -5,7 +5,8 @@
  * and install folders get kSub with the product name appended, plain shell folders get only a
  * trailing backslash, and the work folder and help file follow either the low or the local data
  * folder depending on the last argument. Both fakes are plain structs filled in before each call.
- * The registry's OpenHandles count confirms that every registry read closes what it opened.
+ * The registry's OpenHandles count confirms that a registry read closes what it opened. The count
+ * is also 0 on a registry nobody has read, so the checks pair it with the registry's log.
  */
 #include "system/known_folders.h"
 
@@ -29,6 +30,13 @@
 // Appended straight after a folder answer, with no separator added, because it begins with a
 // backslash; the product name passed as the third argument becomes its last component.
 constexpr const char* kSub = "\\Tamarind Software\\Corvane\\";
+
+// Matches a registry log in which the value kLowId was asked for and a key under HKCU was closed.
+// Closing a handle that is not open logs "close <bad handle>", which does not match.
+auto ReadsLowIdAndClosesKey() {
+  return ::testing::AllOf(::testing::Contains(std::string("query ") + kLowId),
+                          ::testing::Contains(::testing::StartsWith("close HKCU\\")));
+}
 
 // Paths are keyed by folder number and have no trailing backslash, so each expectation shows where
 // the code adds one; the temp path already ends in one and is expected back unchanged.
@@ -103,12 +111,17 @@
   EXPECT_EQ(low.lowData, "C:\\Users\\u\\AppData\\LocalLow\\Tamarind Software\\Corvane\\");
   EXPECT_EQ(low.work, low.lowData);
   EXPECT_EQ(low.helpFile, low.lowData + "help.bin");
+  EXPECT_THAT(reg.log, ReadsLowIdAndClosesKey());
   EXPECT_EQ(reg.OpenHandles(), 0u);
 
+  reg.log.clear();  // so that the next check sees the second call alone
   const KnownFolders local = SetUpKnownFolders(shell, reg, "Corvane", false);
   EXPECT_EQ(local.lowData, low.lowData);
   EXPECT_EQ(local.work, local.localData);
-
+  EXPECT_THAT(reg.log, ReadsLowIdAndClosesKey());
+  EXPECT_EQ(reg.OpenHandles(), 0u);
+
+  // The whole key is missing here, so the open fails and there is nothing to close.
   FakeRegistry empty;
   const KnownFolders missing = SetUpKnownFolders(shell, empty, "Corvane", true);
   EXPECT_EQ(missing.lowData, missing.localData);
@@ -119,7 +132,30 @@
   // closing the key it opened.
   tooLong.SetValue(kShellFolders, kLowId, "C:\\" + std::string(300, 'x'));
   EXPECT_EQ(SetUpKnownFolders(shell, tooLong, "Corvane", true).work, missing.localData);
+  EXPECT_THAT(tooLong.log, ReadsLowIdAndClosesKey());
   EXPECT_EQ(tooLong.OpenHandles(), 0u);
+}
+
+// The key opens but the read of its value fails, because the value is absent or one unit too long.
+// Either way lowData and work fall back to localData, and the opened key is closed.
+TEST(SetUpKnownFolders, FailedReadOfTheLowDataValueFallsBackAndClosesTheKey) {
+  auto shell = TypicalShell();
+  FakeRegistry noValue;
+  noValue.AddKey(kShellFolders);
+  FakeRegistry oversized;
+  // "C:\\" plus 258 'x' is 261 characters, which leaves no room for the terminating zero.
+  oversized.SetValue(kShellFolders, kLowId, "C:\\" + std::string(258, 'x'));
+
+  for (FakeRegistry* reg : {&noValue, &oversized}) {
+    SCOPED_TRACE(reg == &noValue ? "value absent" : "value oversized");
+    const KnownFolders f = SetUpKnownFolders(shell, *reg, "Other", true);
+    EXPECT_THAT(f.localData, ::testing::StartsWith("C:\\Users\\u\\AppData\\Local\\"));
+    EXPECT_EQ(f.lowData, f.localData);
+    EXPECT_EQ(f.work, f.localData);
+    EXPECT_EQ(f.helpFile, f.localData + "help.bin");
+    EXPECT_THAT(reg->log, ReadsLowIdAndClosesKey());
+    EXPECT_EQ(reg->OpenHandles(), 0u);
+  }
 }
 
 // Only the product name changes inside kSub, and the temp path is expanded component by component
